The demo plant's trend test checks only that weeks other than the bad one are unmarked, which also holds for a week with no control band. It should tell the two apart for the families' deboning lines, and tie the bad week to its calendar dates, so a missing band cannot pass for a good week.

The loop over the weeks compares `fora` with `p == semanaRuim` and checks nothing else. A point's `fora` is false in two different situations: its value lies inside its band, or it has no band at all. `PontoControle` is documented that way, since a point needs `minimoAnteriores` (3) earlier values before it gets limits. The comment says the other weeks are in the plant's usual yield, but for them the loop never looks at a limit. Separately, `semanaRuim` is a bare index 3, and nothing beside it says which dates that index stands for.

For weeks 0, 1 and 2 the expected result is no limits, and for weeks 3, 4 and 5 it is both limits. Every week has a value by the time the loop runs, so the boundary follows directly from `minimoAnteriores`. I take the boundary from that constant instead of writing another 3, because `semanaRuim` happens to have the same value and the two mean different things. For the weeks after the bad one I also compare the value with both limits, so that the unmarked state is checked against the band itself. I leave the exact mean and deviation alone, because that arithmetic probably belongs in a test of `bandaControle` with hand-made numbers.

Take week 4. If its limits were missing, `fora` would be false and the present check would pass; with the new checks the test stops there and names the week. Week 0 without limits passes both before and after, but now it passes because the absence is expected. The presence checks have to be fatal, since the comparisons that follow dereference the optionals.

For the dates, calendar weeks run Monday to Sunday and the last period ends on Friday 2024-05-10. Index 5 therefore starts on 05-06, index 4 on 04-29, and index 3 covers 04-22 to 04-28. Asserting six periods first keeps the indexing safe, and a shift in the weeks then shows up as a wrong date instead of a puzzling yield failure.

@@ -35,6 +35,10 @@
     const auto series =
         desossa::montaSeries(desossa::calculaFigurasPeriodos(db::moduleDatabaseName(), filtros, periodos, false));
     constexpr std::size_t semanaRuim = 3;
+    constexpr std::size_t primeiraComBanda = desossa::minimoAnteriores;
+    ASSERT_EQ(periodos.size(), 6u);
+    EXPECT_EQ(periodos[semanaRuim].inicio, QDate(2024, 4, 22));
+    EXPECT_EQ(periodos[semanaRuim].fim, QDate(2024, 4, 28));
 
     std::map<qlonglong, const desossa::SerieTendencia*> producao;  // the families' lines of the deboning
     for (const auto& s : series)
@@ -50,8 +54,18 @@
         ASSERT_TRUE(ruim.limiteInferior.has_value());
         EXPECT_LT(*ruim.valor, *ruim.limiteInferior) << "below its band, not above";
         // The other weeks are in the plant's usual yield: the bad week is the one marked.
-        for (std::size_t p = 0; p < periodos.size(); ++p)
-            EXPECT_EQ(serie->controle[p].fora, p == semanaRuim) << "week " << p;
+        // The first weeks have too few before them for a band; the later ones have
+        // one, and those after the bad week lie inside it.
+        for (std::size_t p = 0; p < periodos.size(); ++p) {
+            const auto& ponto = serie->controle[p];
+            const bool temBanda = p >= primeiraComBanda;
+            EXPECT_EQ(ponto.fora, p == semanaRuim) << "week " << p;
+            ASSERT_EQ(ponto.limiteInferior.has_value(), temBanda) << "week " << p;
+            ASSERT_EQ(ponto.limiteSuperior.has_value(), temBanda) << "week " << p;
+            if (!temBanda || p == semanaRuim) continue;
+            EXPECT_GE(*ponto.valor, *ponto.limiteInferior) << "week " << p;
+            EXPECT_LE(*ponto.valor, *ponto.limiteSuperior) << "week " << p;
+        }
     }
 
     // The hindquarter: every week (the bad one aside) at most a little above the
